Make `CaseSet.run` interruptible between boxes. Today, when the `report` callback raises, the exception is held back while the remaining boxes are still synthesised. Ctrl-C fares no better: without a `report`, nothing looks for it until the whole set is done, which can be a long time.

An exception from `report`, or from a signal handler such as Ctrl-C's, should end the set once the current box is finished. It should reach the caller unchanged, and the finished boxes should stay on disk. A signal that arrives while `run` or `str(CaseSet)` waits for the library should be raised before that work starts.

The callback that `run` hands to `runCaseSet` catches whatever `report` throws, stores it in `failure`, and returns normally. On later boxes it sees `failure` set and returns at once. `runCaseSet` therefore never learns that anything went wrong and synthesises every remaining box before `run` rethrows. The comment in the callback admits this: the callback returns nothing to `runCaseSet`, so there is no return value that could say stop.

Take a set of three boxes and a `report` that raises `ValueError` on its first call. Today `report` gets `done` 1 and `total` 3, the error goes into `failure`, boxes two and three are made in silence, and only then does the caller see the `ValueError`. A user who raises from the callback in order to cancel gets the opposite of what they asked for.

Ctrl-C has the same problem in a worse form. Python only records the signal when it arrives; the handler runs once the main thread executes Python code again or native code calls `PyErr_CheckSignals`. With `report` set to None the callback takes the GIL and returns without doing either. In the three-box example, a Ctrl-C during box one shows up as `KeyboardInterrupt` only after box three. With a Python `report`, the interrupt is raised inside that function, ends up in `failure`, and the set still runs on.

The callback has one way left to end the loop, which is to throw. `runCaseSet` takes an ordinary `std::function` and is not declared `noexcept`, so an exception may leave it. I could instead write the loop here from the single-box function that the driver also offers, but then resuming, index writing and failure handling would exist twice and could drift apart from the command line. Throwing keeps one loop for both front ends.

What I throw is a small private type, `SetStopped`, rather than the Python exception itself. It is not derived from `std::exception`, so a handler in the driver that turns such exceptions into a failed-box message cannot mistake it for one. The real cause stays in the reporter as an `exception_ptr`, captured while the GIL is held. `runReported` catches `SetStopped` and returns an empty message, and `run` then rethrows the cause with its original type. In the three-box example the `ValueError` now arrives after box one, and box two never starts.

The signal check belongs in the same place. `checkSignals` takes the GIL, calls `PyErr_CheckSignals` and throws `error_already_set` if a handler raised. `pass` calls it after `report`, so a finished box is offered to `report` before the interrupt ends the set, and it also runs when `report` is None. A handler that only sets a flag raises nothing, and the set goes on. Python runs handlers on the main thread alone, so a set run from a worker thread can be stopped only by its `report`.

I do not try to stop in the middle of a box. The library is a C interface that lets no exception out and offers no cancel call, so the end of a box is the earliest safe point. That is also where the driver rewrites the set's index, so a stopped set should be one that a later call with `resume` can continue. The order of index write and report inside the driver still has to be checked, as does whether a stop during the reports of kept boxes leaves the later kept rows in the index.

Waiting for the library is the other stretch where a signal goes unnoticed. Both `describe` and `run` release the GIL and block on `LibraryTurn`, possibly for as long as another thread's synthesis lasts. Once the turn is taken I check for signals before doing anything else. In `describe` that skips the timing synthesis. In `run` it comes before `brisolt_set_threads` and before `OutputFolder` is constructed, so an interrupted wait neither changes the thread count nor creates a folder. The wait itself still cannot be cut short, because the mutex is taken with a plain lock.

The GIL needs care on these paths. `checkSignals` throws while it holds the GIL; unwinding releases it, then releases the turn, and the outer `gil_scoped_release` takes it back before the exception reaches Python. The nested acquire inside `pass` is harmless, since pybind11 allows the same thread to take the GIL again. Acquiring it while holding the turn is nothing new, because the existing callback already does so.

`folder.keep()` has to be reached after a stop just as it is after a failed box, which is why `SetStopped` is caught in `runReported` and does not escape the block. The message of a failed box still becomes a `RuntimeError` as before. A later box can no longer fail behind a stored exception, because no later box is started; rethrowing the cause ahead of the `stopped` test keeps the precedence clear all the same. The echo text is lost when the set stops, as it already is whenever `run` raises.

Tests should pin down that a `report` raising on the first of three boxes is called exactly once, that the same exception object comes out, and that only the first box's files exist. A second test can send SIGINT from a timer thread with `report` as None and expect `KeyboardInterrupt` with fewer boxes than planned. A third should raise on the last box and find all of them present. A run whose `report` never raises must still return the echo.

@@ -2,7 +2,8 @@
  * Exposes a planned set of load cases to Python: its cases as dicts, its table, its warnings and
  * its run. planCases builds the plan once and the methods read it. describe and run use the
  * library, so they refuse re-entry, release the GIL and then wait for a LibraryTurn, in that
- * order.
+ * order. A signal that came during the wait is raised before either starts, and run also stops
+ * between boxes, at an exception from report or from a signal.
  */
 #include "native_cases.hpp"
 
@@ -21,6 +22,62 @@
 namespace py = pybind11;
 
 namespace galevox::python {
+namespace {
+// Raises what the handler of a pending signal raises, by default KeyboardInterrupt for Ctrl-C.
+// Python runs its handlers on the main thread alone, so on any other this does nothing.
+void checkSignals() {
+  const py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0)
+    throw py::error_already_set();
+}
+
+// Leaves runCaseSet from within its report. Not a std::exception, so that it cannot pass for a
+// failed box; the SetReporter holds the cause.
+struct SetStopped {};
+
+// Hands each finished box to Python's report and stops the set at the first exception, from
+// report or from a signal.
+class SetReporter {
+public:
+  explicit SetReporter(const py::object &report) : report_(report) {}
+
+  void pass(const CaseReport &done) {
+    const py::gil_scoped_acquire gil;
+    try {
+      if (!report_.is_none())
+        report_(done.done, done.total, done.line);
+      // After report, so that the finished box is offered to it before a signal stops the set.
+      checkSignals();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw SetStopped();
+    }
+  }
+
+  // Throws what stopped the set, if anything did. Needs the GIL.
+  void rethrowFailure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  const py::object &report_;
+  std::exception_ptr failure_;
+};
+
+// runCaseSet with its boxes passed to `reporter`: the message of a failed box, or "" when the set
+// is complete or the reporter stopped it.
+std::string runReported(const CaseSetPlan &plan, const CaseSetOptions &options, float *buffer,
+                        SetReporter &reporter) {
+  try {
+    return runCaseSet(plan, options, buffer,
+                      [&](const CaseReport &done) { reporter.pass(done); });
+  } catch (const SetStopped &) {
+    return "";
+  }
+}
+} // namespace
+
 py::list NativeCaseSet::cases() const {
   py::list list;
   for (const PlannedCase &c : plan_.cases) {
@@ -51,6 +108,7 @@
   {
     const py::gil_scoped_release release;
     const LibraryTurn turn;
+    checkSignals();
     seconds = estimatedSeconds(plan_);
   }
   return describeCaseSet(plan_, seconds);
@@ -68,34 +126,24 @@
   const CaseSetOptions options{resume, overwrite};
   // Runs before the turn and the folder, so a refusal costs no wait and creates nothing.
   checkSetFolder(plan_, options);
-  std::exception_ptr failure;
+  SetReporter reporter(report);
   std::string echo, stopped;
   {
     const py::gil_scoped_release release;
     const LibraryTurn turn;
+    // Before the folder, so an interrupted wait creates nothing.
+    checkSignals();
     brisolt_set_threads(threads);
     OutputFolder folder(plan_.outDir);
     // One buffer, sized for the largest box, serves the whole set.
     BoxBuffer buffer = allocateBoxBuffer(largestBox(plan_));
     const EchoKept kept(&echo);
-    stopped = runCaseSet(plan_, options, buffer.data.get(), [&](const CaseReport &done) {
-      const py::gil_scoped_acquire gil;
-      // After an exception the reports stop but the set runs on, as the callback returns nothing
-      // to runCaseSet.
-      if (failure || report.is_none())
-        return;
-      try {
-        report(done.done, done.total, done.line);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    // Reached even when stopped holds a message, so boxes finished before a failure stay on disk.
+    stopped = runReported(plan_, options, buffer.data.get(), reporter);
+    // Reached after a failed box and after a stop too, so boxes finished before it stay on disk.
     folder.keep();
   }
-  // An exception from report wins over the message of a failed box.
-  if (failure)
-    std::rethrow_exception(failure);
+  // An exception from report or a signal goes to the caller as it was raised.
+  reporter.rethrowFailure();
   if (!stopped.empty())
     throw std::runtime_error(stopped);
   return echo;
